The smoke tests give the board only one stimulus per input. The echo test types one four-character line, and the analog test holds the input at 4095, the top of the 12-bit range. Firmware that stops receiving after its first line would still pass, and so would a converter stuck at full scale. Please cover a second console line typed after the first has been echoed, and analog counts below full scale that exercise all twelve bits both ways, each with its reported voltage. The existing checks must all stay as strict as they are.

The smoke tests are meant to show that the whole simulated board is alive, yet two of its inputs are exercised at a single point only. The echo test sends one line, "ok\r\n", at 12 ms and runs for another 30 ms. The analog test feeds a constant count of 4095 and looks for one report. Both are good checks of the first pass through a path, but they say little about whether the path goes on working or carries any other value.

On the console side the gap is reception that works once. If the firmware took in those four characters and then never listened again, the present test would pass, because nothing arrives afterwards. An interactive console is mostly used the other way: a line, a pause, then another line. I want a case where the second line starts only after the first has been fully echoed, so that it meets a board that has gone idle again.

On the analog side, 4095 is the least telling count available. It is 0xFFF, all twelve bits set, so a converter stuck at full scale, or a result with some bits forced high, gives exactly the expected text. It also checks the voltage at one point only, the reference itself, where a wrong slope combined with a clamp would go unnoticed.

Two more counts close that gap cheaply. 1365 is 0x555 and 2730 is 0xAAA, so between them each of the twelve bits is seen once at 0 and once at 1. They are also exactly one third and two thirds of 4095, which makes the expected voltages 1.1 and 2.2. Round values matter here because the firmware probably computes in single precision: the sixth decimal of 1.100000 or 2.200000 lies well away from a rounding boundary, so I can compare text exactly, as the present case does.

The scale behind those voltages follows from the present expectation. A count of 4095 is printed as 3.300000, so the divisor is 4095; dividing by 4096 would print 3.299194. I infer that the firmware scales linearly between zero and that point, which gives 1365 * 3.3 / 4095 = 1.1 and 2730 * 3.3 / 4095 = 2.2. For an input of 1365 a sound board must therefore print "ADC Vale : 1365" followed by "ADC Vale : 1.100000". A converter stuck at 4095 passes the present test, but under the new case its report reads 4095 and the search for 1365 fails, with the console text in the message.

The simulated board exists once per process and each test needs it fresh, so I cannot loop over several counts inside one test: the report checked is the first one, about 3 s after the start. Each count has to be a test of its own. Three copies of the same body would be hard to keep in step, so the body moves into the fixture as `expect_analog_report`, which takes the count and the voltage text. A value-parameterised suite would also work, but it would bring in a second fixture class and generated test names for just three values.

Moving the body must not weaken it. The helper keeps the 3100 ms run, the search for the full report including the line of equals signs, the 3000 ms figure with its 10 ms tolerance, the equality between ADC1 conversions and DMA1 channel 1 transfers, and the conversion count near 3.1 * 42328 within 200. The 4095 test calls it with "3.300000", so it builds the same string as before. An `ASSERT_NE` inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

For the second console line I keep the whole scenario within 40 ms of board time, the span the present echo test already covers and in which it finds nothing on the console but the start-up lines and the echo. The first line starts at 12 ms. By the bounds in the existing test its first echoed byte ends before about 12.3 ms, and the other three follow at no more than 2.1 ms each, so the echo is over before 19 ms. The new case checks the console at 20 ms, types "go\r\n" at 22 ms and looks again at 40 ms.

At 20 ms the console must equal the start-up lines plus "ok\r\n", and at 40 ms the same text plus "go\r\n". Firmware that goes deaf after the first line stops at the first of these two strings and fails the second comparison. I also require the first byte of the second echo to end later than 22 ms plus one character time, since an echo cannot come before the character it repeats. I do not repeat the 200 microsecond latency limit for the second line: the existing test pins it for the first, and whether it holds at any phase of the firmware's loop still has to be checked.

The start-up text is written out in two tests already and a third would need it, so it becomes a `banner` member of the fixture, and the echo test's own checks keep reading that name. The cast that turns a string into a byte span is needed three times now, so it gets a small `type` helper. The tests keep their texts in named locals, so the bytes live as long as they do today.

The comment that opens the test source lists what the smoke run covers and leaves out the analog report, so I bring it in line. Nothing outside the tests has to change, because the board interface already takes any constant count and accepts input at any time.

@@ -1,6 +1,7 @@
 // The whole simulated board runs: the firmware starts, prints its start-up
-// lines, blinks the heartbeat LED and echoes the console. Each test needs a
-// fresh board, so each runs in a process of its own (as CTest runs them).
+// lines, blinks the heartbeat LED, echoes the console and reports the analog
+// input. Each test needs a fresh board, so each runs in a process of its own
+// (as CTest runs them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,37 @@
     });
   }
 
+  // Types `text` on the console, its first character starting at `at`.
+  void type(const std::string &text, Cycles at) {
+    board.send_to_board(sim::Line::console, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, at);
+  }
+
+  // Runs a fresh board past its first analog report with the input held at
+  // `count`; the report must show that count and `volts`.
+  void expect_analog_report(std::uint16_t count, const std::string &volts) {
+    board.set_analog(sim::constant_count(count));
+    board.run_for(sim::milliseconds(3100));
+    // The report comes about 3 s after the timer starts, after the sequencer's
+    // first step; the count reaches memory through ADC1 and DMA1 channel 1.
+    const std::string report =
+        "=================\nADC Vale : " + std::to_string(count) + " \r\nADC Vale : " + volts + " \r\n";
+    const std::size_t at = console.find(report);
+    ASSERT_NE(at, std::string::npos) << console;
+    EXPECT_NEAR(sim::to_ms(console_times[at]), 3000.0, 10.0);
+    EXPECT_EQ(board.machine().adc1.conversions(), board.machine().dma1(1).transfers());
+    EXPECT_NEAR(static_cast<double>(board.machine().adc1.conversions()), 3.1 * 42328.0, 200.0);
+  }
+
   host::HostBoard &board = host::HostBoard::instance();
+  // The start-up lines.
+  const std::string banner = "Uart Start \r\nCrc generate cd4b \r\n";
   std::string console;
   std::vector<Cycles> console_times;
 };
 
 TEST_F(Smoke, ConsoleShowsTheBannerAndTheCrcLineFirst) {
   board.run_for(sim::milliseconds(20));
-  EXPECT_EQ(console, "Uart Start \r\nCrc generate cd4b \r\n");
+  EXPECT_EQ(console, banner);
   // One character per 5,560 cycles (115200 baud from BRR 556); each one-byte
   // write starts when the previous has left the shift register.
   ASSERT_EQ(console_times.size(), console.size());
@@ -70,9 +94,8 @@
   board.run_for(sim::milliseconds(10));
   const std::string typed = "ok\r\n";
   const Cycles at = sim::milliseconds(12);
-  board.send_to_board(sim::Line::console, {reinterpret_cast<const std::uint8_t *>(typed.data()), typed.size()}, at);
+  type(typed, at);
   board.run_for(sim::milliseconds(30));
-  const std::string banner = "Uart Start \r\nCrc generate cd4b \r\n";
   ASSERT_EQ(console.substr(0, banner.size()), banner);
   EXPECT_EQ(console.substr(banner.size()), typed);
   // Each echoed byte follows its arrival; a drain moves one byte per 1-2 ms.
@@ -87,17 +110,27 @@
   }
 }
 
-TEST_F(Smoke, AnalogReportShowsTheConvertedCount) {
-  board.set_analog(sim::constant_count(4095));
-  board.run_for(sim::milliseconds(3100));
-  // The report comes about 3 s after the timer starts, after the sequencer's
-  // first step; the count reaches memory through ADC1 and DMA1 channel 1.
-  const std::string report = "=================\nADC Vale : 4095 \r\nADC Vale : 3.300000 \r\n";
-  const std::size_t at = console.find(report);
-  ASSERT_NE(at, std::string::npos) << console;
-  EXPECT_NEAR(sim::to_ms(console_times[at]), 3000.0, 10.0);
-  EXPECT_EQ(board.machine().adc1.conversions(), board.machine().dma1(1).transfers());
-  EXPECT_NEAR(static_cast<double>(board.machine().adc1.conversions()), 3.1 * 42328.0, 200.0);
+TEST_F(Smoke, SecondLineTypedAfterTheFirstEchoComesBackToo) {
+  board.run_for(sim::milliseconds(10));
+  const std::string first = "ok\r\n";
+  type(first, sim::milliseconds(12));
+  board.run_for(sim::milliseconds(10));
+  ASSERT_EQ(console, banner + first);
+  // The first echo is over and the console idle: reception must still be on.
+  const std::string second = "go\r\n";
+  const Cycles at = sim::milliseconds(22);
+  type(second, at);
+  board.run_for(sim::milliseconds(20));
+  ASSERT_EQ(console, banner + first + second);
+  EXPECT_GT(console_times[banner.size() + first.size()], at + sim::character_time(115200));
 }
 
+TEST_F(Smoke, AnalogReportShowsTheConvertedCount) { expect_analog_report(4095, "3.300000"); }
+
+// One third and two thirds of full scale, 0x555 and 0xAAA: between them each
+// of the 12 bits is seen at 0 and at 1.
+TEST_F(Smoke, AnalogReportShowsOneThirdOfFullScale) { expect_analog_report(1365, "1.100000"); }
+
+TEST_F(Smoke, AnalogReportShowsTwoThirdsOfFullScale) { expect_analog_report(2730, "2.200000"); }
+
 }  // namespace
